The persistence tests ignore the results when they store or reload the profile, analytics profile and transactions queue. A missing file is quietly replaced by a new record, so a check can pass on defaults or fail without naming the cause. Report these failures where they happen.

StoredProfile and StoredGroup call Load and drop its result, and StoreProfile and StoreAnalyticsProfile do the same with Save. The start-up order test ignores SaveTransactions, and the sync step test ignores LoadTransactions. All of these return bool. The loaders return true when there was no file, and in that case they start a new record and save it at once. The savers return false when the state could not be handed to the file worker. So a helper meant to say what a file holds can create that file and answer with defaults.

Suppose no profile file exists when StoredProfile runs. Today Load creates one, and the helper returns a new profile as if it had been stored, so a comparison with a default value passes. In the sync step test, a missing queue file gives an empty queue, and the only symptom is that coins is not 3. With the results checked, Load returning true fails the first case with "there was no profile file to read", and the second case also reports that there was no transactions file. When the files exist, the loaders return false and the values read are the same as today.

In the helpers I use EXPECT rather than ASSERT. StoredProfile and StoredGroup return values, and a fatal assertion needs a void function. Both also have to put the in-memory record back after loading, and a non-fatal check lets that happen. Checking DataFolder::Exists before each load would need the file names and would repeat what the return value already says.

The checks have limits. Save returning true means the write was handed over, not that it reached the disk. Load also returns false for a file that exists but cannot be read, and the managers log that case themselves. The messages therefore speak only of a missing file or a failed handover. The callers probably all read after start-up has loaded or created the files, so the new expectations should hold, and no existing check is loosened.

@@ -107,10 +107,11 @@
              .devToDevPersistenceObject = std::string(ServiceTemplates::kDevToDevPersistenceObject),
              .webhookRewardRequester = {}});
     }
-    // What the player's profile file holds now.
+    // What the player's profile file holds now. No file is a failure: Load would make a new one
+    // and its defaults would pass for what was stored.
     static Profile StoredProfile() {
         const Profile inMemory = profile();
-        ProfileManager::instance().Load();
+        EXPECT_FALSE(ProfileManager::instance().Load()) << "there was no profile file to read";
         Profile stored = profile();
         profile() = inMemory;
         return stored;
@@ -118,18 +119,20 @@
     // Writes `stored` as the profile file and forgets it in memory, as a new process would.
     static void StoreProfile(const Profile& stored) {
         profile() = stored;
-        ProfileManager::instance().Save();
+        EXPECT_TRUE(ProfileManager::instance().Save())
+            << "the test's profile was not handed over for writing";
         ProfileManager::instance().ClearProfile();
     }
     static void StoreAnalyticsProfile(const AnalyticsProfile& stored) {
         AnalyticsProfileManager::instance().profile = stored;
-        AnalyticsProfileManager::instance().Save();
+        EXPECT_TRUE(AnalyticsProfileManager::instance().Save())
+            << "the test's analytics profile was not handed over for writing";
         AnalyticsProfileManager::instance().profile = AnalyticsProfile();
     }
     static int32_t StoredGroup() {
         AnalyticsProfileManager& manager = AnalyticsProfileManager::instance();
         const AnalyticsProfile inMemory = manager.profile;
-        manager.Load();
+        EXPECT_FALSE(manager.Load()) << "there was no analytics profile file to read";
         const int32_t group = manager.profile.experiment;
         manager.profile = inMemory;
         return group;
@@ -156,7 +159,8 @@
     stored.missionEndTimestamp = kNow.AddDays(1);
     StoreProfile(stored);
     DatabaseManager::instance().transactions.coins = 7;
-    DatabaseManager::instance().SaveTransactions();
+    ASSERT_TRUE(DatabaseManager::instance().SaveTransactions())
+        << "the test's transactions were not handed over for writing";
     DatabaseManager::instance().transactions = TransactionsQueue();
     AnalyticsProfile analytics;
     analytics.first5MinutesReported = true;
@@ -425,7 +429,8 @@
     runner.Step();
     EXPECT_FALSE(DatabaseManager::instance().mustSaveTransactions);
     DatabaseManager::instance().transactions = TransactionsQueue();
-    DatabaseManager::instance().LoadTransactions();
+    EXPECT_FALSE(DatabaseManager::instance().LoadTransactions())
+        << "there was no transactions file to read";
     EXPECT_EQ(DatabaseManager::instance().transactions.coins, 3);
 }
 
